ConnectByName with a local address or a transport key only ever tries the first address the name resolves to. If that address is of the wrong family or dead, the connect fails although another would work.

Please let it use the addresses that fit the source, moving past those that fail at once. A blocking call should also move past ones that refuse or stay silent, without giving up on slow hosts. Through a proxy, prefer an IPv4 address, as ConnectAny does. Reconnecting with the socket's own name or local address should keep them, and a failed connect should leave the socket closed.

ConnectByName has two paths today. Without a local address and without a transport key it hands all addresses of the name to ConnectAnyTo, which can race them. With either of the two it calls LookupHost, which yields the first address of the name, and passes that single address to ConnectTo. Whatever else the name resolves to is never considered.

That first address is often the wrong one. The resolver returns both families in the order the system prefers, so a dual-stack host may well put IPv6 first. The transport is IPv4 only and treats an IPv6 target as unreachable. A local IPv4 address has the same trouble, because a socket bound to it cannot sensibly reach an IPv6 host. In both cases the call fails while a suitable IPv4 address sits second in the answer.

Take a name that resolves to an IPv6 address followed by an IPv4 address, and a call that fixes an IPv4 local address. Under the present lines LookupHost gives the IPv6 address, ConnectTo gets that one, and the connect most likely fails. Under the new lines AddressesOfFamily keeps just the IPv4 address, so the only attempt goes to the address that can work.

The obvious alternative is to send these calls through the race as well. ConnectionRace takes a list of endpoints and a clock, and nothing in its constructor carries a source address or a transport key. Teaching it both would change its interface, and its running sockets would have to be transport sockets in one case and TCP sockets in the other. Trying the addresses in turn reuses ConnectTo, which already knows how to bind and how to open the transport, so I prefer that.

The family filter needs care when nothing fits. If the name has addresses of the other family only, I do not want to invent a new error or refuse before trying. AddressesOfFamily therefore returns the whole list when no address matches. The attempt then fails with the error that the socket layer gives for it, and a combination that happens to work on some system is not taken away.

Trying in turn means different things in the two modes. A non-blocking call must not wait, so it moves on only when ConnectTo fails at once, for example because the system has no route to that address. The first attempt that is under way is the one the socket keeps, and IsConnected completes it later. A blocking call can wait for each outcome, so a refusal also leads to the next address.

The harder case for a blocking call is an address that stays silent. The present wait has no limit of its own, so a dead first address can hold the call for as long as the system keeps retrying. I limit an attempt to 5000 ms while other addresses are still waiting for their turn. With one silent address followed by one that answers, the present code never reaches the second, while the new code moves to it after 5000 ms.

A plain limit would break something that works now, namely a host that needs longer than 5000 ms to answer. To avoid that, TryInTurn remembers the addresses that ran out of time and tries them again, without a limit, once the rest have failed. When a name has a single address, nothing waits behind it, so its attempt gets no limit at all. The last address also gets none if no earlier one was too slow. A slow host can therefore still be reached, and the cost is a repeated connect.

To make the limit possible, each attempt opens its socket in non-blocking mode and the wait happens in ConnectByName. The caller's mode is stored in blocking_ directly after ConnectTo succeeds, since ConnectTo was given false. If the socket is already connected, or the caller does not block, the attempt is taken there. Otherwise streamops::Wait returns 0 for a time-out, a negative value for a failure and a positive one when the outcome can be read, and FinishPendingConnect then checks the socket's error.

A configured proxy is a separate case, because the TCP connection then goes to the proxy and the remote address only appears in the request. Several attempts would just reconnect to the same proxy. One attempt is enough, and the address should be chosen as ConnectAnyTo chooses it: the first IPv4 address, else the first of any family. SOCKS4 has no address form for IPv6, so this also helps a SOCKS4 user who fixes a local address. I move that choice into PreferIpv4, and the validity filter into UsableAddresses, so both connect paths share one rule.

Repeated attempts expose an aliasing problem. LocalAddress and RemoteText return references to members, and a caller that reconnects may pass exactly those. ConnectTo calls ResetForOpen before it looks at localIp, so a socket's own local address is already gone when the bind is due, and the socket connects unbound without any sign of it. ConnectTo therefore takes a copy before the reset. ConnectByName copies the name and the local address as well, because otherwise a second attempt would see what the first one cleared. The comment on ResetForOpen should state this rule.

TakeConnectResult needs a small correction for the same purpose. Its blocking branch uses the member Wait, which returns a bool, and returns false directly when that wait fails. The socket then stays open and the error is lost, although the connect has reported failure. Calling streamops::Wait there keeps the error number, and passing it to Fail closes the socket. This branch still serves blocking calls to Connect and the single attempt through a proxy.

After a complete failure LastError holds the error of the attempt made last, since every attempt starts from a reset socket. For an attempt that ran out of time I record ETIMEDOUT, but the later attempt without a limit replaces it with the system's own verdict. The socket is closed in each of these cases, because every failing branch goes through Fail or through a ConnectTo that has already closed it.

Tests should pin down the selection first: a local IPv4 address with a name that resolves to both families must reach an IPv4 listener, in both modes. A blocking call should get past a refusing address to a listening one. A reconnect that passes the socket's own LocalAddress should end up bound to that address again, and one that passes its own RemoteText to ConnectByName should keep the name. A call through a SOCKS4 proxy with a local address should send the IPv4 address when the name has one. The time limit is harder to test without a silent host, so whether that is practical in the present test setup still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements a stream connection over TCP or a UDP stream transport: connecting directly, through
- * a proxy or by racing several addresses, listening and accepting, and buffered sending and
- * receiving. Each connect method resets the socket with Close and ResetForOpen, then either races
- * addresses through ConnectionRace or opens one socket towards the remote host or the proxy.
+ * a proxy, by racing several addresses or by trying them in turn, listening and accepting, and
+ * buffered sending and receiving. Each connect method resets the socket with Close and
+ * ResetForOpen, then either races addresses through ConnectionRace or opens one socket at a time
+ * towards the remote host or the proxy. ConnectByName tries a name's addresses in turn when the
+ * caller fixes the local address or gives a transport key, neither of which a race can carry.
  * MarkConnected sets connected_, while established_ becomes true only once any proxy handshake is
  * done. Until then, SendProxyRequest writes the handshake in blocking fashion with a timeout, Send
  * queues data in output_, and Receive reads the reply into input_ and hands it to
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -33,6 +36,20 @@
 
 constexpr std::array<uint8_t, 5> kTagSuffix{'U', 'D', 'P', 0, 0};
 
+// How long a blocking attempt may hold up the other addresses of the same host.
+constexpr int kAttemptLimitMs = 5000;
+// As a wait's timeout: until the system itself gives up.
+constexpr int kNoAttemptLimit = -1;
+
+enum class AttemptOutcome {
+    kTaken,    // connected, or under way on a non-blocking socket
+    kFailed,   // refused or unreachable
+    kTooSlow,  // no answer within the limit
+};
+
+// One connect to `address`, waiting for at most `limitMs` when it blocks.
+using AddressAttempt = std::function<AttemptOutcome(const IpAddress& address, int limitMs)>;
+
 // The tag is the key bytes from the address padding followed by kTagSuffix, so EndpointTag must
 // hold the padding plus five bytes.
 QSocket::EndpointTag TagFromPadding(const streamops::TransportKey& padding) {
@@ -42,6 +59,45 @@
     return tag;
 }
 
+// The addresses that are valid to connect to, in the order given.
+std::vector<IpAddress> UsableAddresses(const std::vector<IpAddress>& addresses) {
+    std::vector<IpAddress> usable;
+    std::copy_if(addresses.begin(), addresses.end(), std::back_inserter(usable),
+                 [](const IpAddress& address) { return IsValidAddress(address); });
+    return usable;
+}
+
+// The first IPv4 address if there is one, else the first address; `usable` must not be empty.
+const IpAddress& PreferIpv4(const std::vector<IpAddress>& usable) {
+    const auto v4 = std::find_if(usable.begin(), usable.end(), [](const IpAddress& a) { return a.IsV4(); });
+    return v4 != usable.end() ? *v4 : usable.front();
+}
+
+// The addresses of `family`, in the order given. When there is none, all addresses are returned,
+// so the attempt is still made and fails with the socket layer's own error.
+std::vector<IpAddress> AddressesOfFamily(const std::vector<IpAddress>& usable, AddressFamily family) {
+    std::vector<IpAddress> fitting;
+    std::copy_if(usable.begin(), usable.end(), std::back_inserter(fitting),
+                 [family](const IpAddress& address) { return address.Family() == family; });
+    return fitting.empty() ? usable : fitting;
+}
+
+// Tries the addresses one after another until an attempt is taken. An attempt is limited only
+// while another address still waits for its turn. Addresses that were too slow get a second
+// attempt without a limit once all others have failed, so a slow host stays reachable.
+bool TryInTurn(const std::vector<IpAddress>& addresses, const AddressAttempt& attempt) {
+    std::vector<IpAddress> slow;
+    for (const IpAddress& address : addresses) {
+        const bool othersWait = &address != &addresses.back() || !slow.empty();
+        const AttemptOutcome outcome = attempt(address, othersWait ? kAttemptLimitMs : kNoAttemptLimit);
+        if (outcome == AttemptOutcome::kTaken) return true;
+        if (outcome == AttemptOutcome::kTooSlow) slow.push_back(address);
+    }
+    return std::any_of(slow.begin(), slow.end(), [&](const IpAddress& address) {
+        return attempt(address, kNoAttemptLimit) == AttemptOutcome::kTaken;
+    });
+}
+
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // A passed deadline gives 0, so waits become zero waits instead of negative, endless ones.
@@ -66,18 +122,14 @@
                            const QProxyInfo* proxy, const std::string& hostName) {
     // Invalid addresses are dropped first; when none is left the connect fails.
     Close();
-    std::vector<IpAddress> usable;
-    std::copy_if(addresses.begin(), addresses.end(), std::back_inserter(usable),
-                 [](const IpAddress& address) { return IsValidAddress(address); });
+    const std::vector<IpAddress> usable = UsableAddresses(addresses);
     if (usable.empty()) return false;
     const QProxyInfo chosenProxy = proxy ? *proxy : CopyDefaultProxy();
     // A single address or a set-up proxy means no race: one connect, to the first IPv4 address if
     // there is one, else to the first address. The chosen proxy is passed on so the default proxy
     // is not copied again.
     if (usable.size() == 1 || chosenProxy.IsConfigured()) {
-        const auto v4 = std::find_if(usable.begin(), usable.end(), [](const IpAddress& a) { return a.IsV4(); });
-        return ConnectTo(v4 != usable.end() ? *v4 : usable.front(), port, blocking, &chosenProxy, std::nullopt, nullptr,
-                         hostName);
+        return ConnectTo(PreferIpv4(usable), port, blocking, &chosenProxy, std::nullopt, nullptr, hostName);
     }
     // The race path does not go through ConnectTo, so the state is reset here.
     ResetForOpen();
@@ -141,19 +193,56 @@
                             const std::optional<IpAddress>& localIp, const TransportKey* transportKey) {
     Close();
     if (host.empty() || HasLineBreakOrNul(host)) return false;
-    // The race path takes neither a transport key nor a local address, so in these cases one
-    // looked-up address is used.
-    if (transportKey || localIp) {
-        const std::optional<IpAddress> ip = LookupHost(host);
-        return ip && ConnectTo(ip, port, blocking, proxy, localIp, transportKey, host);
-    }
-    return ConnectAnyTo(LookupHostAddresses(host), port, blocking, proxy, host);
+    // Copies, because a reconnect may pass this socket's own RemoteText and LocalAddress, and
+    // every attempt clears the members behind them.
+    const std::string name = host;
+    const std::optional<IpAddress> fixedIp = localIp;
+    if (!transportKey && !fixedIp) return ConnectAnyTo(LookupHostAddresses(name), port, blocking, proxy, name);
+
+    // The race path takes neither a transport key nor a local address, so in these cases the
+    // addresses are tried in turn.
+    const std::vector<IpAddress> usable = UsableAddresses(LookupHostAddresses(name));
+    if (usable.empty()) return false;
+    // The transport takes no proxy.
+    QProxyInfo chosenProxy;
+    if (!transportKey) chosenProxy = proxy ? *proxy : CopyDefaultProxy();
+    // Through a proxy every attempt would go to the same proxy, so there is only one.
+    if (chosenProxy.IsConfigured())
+        return ConnectTo(PreferIpv4(usable), port, blocking, &chosenProxy, fixedIp, nullptr, name);
+
+    // The transport is IPv4 only; a bound socket reaches its local address's family.
+    const AddressFamily family = transportKey ? AddressFamily::kIpv4 : fixedIp->Family();
+    return TryInTurn(AddressesOfFamily(usable, family), [&](const IpAddress& address, int limitMs) {
+        // Opened without blocking even for a blocking caller, so that the wait can be limited.
+        if (!ConnectTo(address, port, false, &chosenProxy, fixedIp, transportKey, name))
+            return AttemptOutcome::kFailed;
+        blocking_ = blocking;
+        // A non-blocking caller keeps the first attempt that is under way; IsConnected
+        // completes it.
+        if (!blocking || connected_) return AttemptOutcome::kTaken;
+        const int ready = streamops::Wait(transport_, handle_, SocketWait::kWritable, limitMs);
+        if (ready == 0) {
+            Fail(ETIMEDOUT);
+            return AttemptOutcome::kTooSlow;
+        }
+        if (ready < 0) {
+            Fail(ready);
+            return AttemptOutcome::kFailed;
+        }
+        // A refused connect was closed by FinishPendingConnect.
+        if (!FinishPendingConnect()) return AttemptOutcome::kFailed;
+        lastProgress_ = ClockNow();
+        return AttemptOutcome::kTaken;
+    });
 }
 
 bool QSocket::ConnectTo(const std::optional<IpAddress>& remoteIp, int32_t port, bool blocking,
                         const QProxyInfo* proxy, const std::optional<IpAddress>& localIp,
                         const TransportKey* transportKey, const std::string& hostName) {
     Close();
+    // Copied before the reset: a reconnect may pass this socket's own LocalAddress, which
+    // ResetForOpen clears.
+    const std::optional<IpAddress> bindIp = localIp;
     ResetForOpen();
     if (!IsValidAddress(remoteIp) || !IsValidPort(port)) return false;
     remoteIp_ = *remoteIp;
@@ -182,9 +271,9 @@
     if (opened < 0) return Fail(opened);
     handle_ = opened;
 
-    if (localIp) {
+    if (bindIp) {
         // Port 0 lets the system choose the local port.
-        const int bound = platform::BindSocket(handle_, {*localIp, 0});
+        const int bound = platform::BindSocket(handle_, {*bindIp, 0});
         if (bound < 0) return Fail(bound);
     }
 
@@ -199,14 +288,19 @@
     } else if (!platform::IsWouldBlock(result)) {
         return Fail(result);
     } else if (blocking_) {
-        // Blocking mode waits without a timeout, then checks the socket's error.
-        if (!Wait(SocketWait::kWritable, -1) || !FinishPendingConnect()) return false;
+        // Blocking mode waits without a timeout, then checks the socket's error. A wait that
+        // fails ends the connect like a refusal: the error is kept and the socket closed.
+        const int ready = streamops::Wait(transport_, handle_, SocketWait::kWritable, -1);
+        if (ready < 0) return Fail(ready);
+        if (!FinishPendingConnect()) return false;
     }
     lastProgress_ = ClockNow();
     return true;
 }
 
-// Handle and flags are left to Close, which is why every open path calls both.
+// Handle and flags are left to Close, which is why every open path calls both. The members behind
+// LocalAddress and RemoteText are cleared here, so a connect method copies such arguments before
+// the reset if it needs them afterwards.
 void QSocket::ResetForOpen() {
     proxy_ = QProxyInfo{};
     proxyHostName_.clear();
